The benchmark sends the next request only after the previous response has arrived, so it says nothing about what the device interface costs when an application has several requests outstanding. Add an option `--in-flight=N` that lets up to N requests wait for their response at once, for the stand-in and the device half alike. Without the option, or with 1, requests still go one at a time against the 1.3 target. Above 1 that target does not apply: print the ratio without a verdict, and say so. Values outside 1 to the `--ops` count are brought into that range.

Both measured loops have the same shape today: send one request, then call `WaitFor` with a counter that goes up by one each time. The benchmark thread therefore never has more than one request outstanding. That is the right way to measure a single round trip, but it is the only load the program can produce.

An application that uses `SendDevRequest` does not have to work that way. The call returns a task id and the result comes later through `OnReceiveDevResponse` under that id, so several requests may well be pending together. Queues on the library's thread and on the looper then hold more than one item, and a wake-up may serve several responses. The ratio to the floor can move in either direction, and the present loops cannot show it.

I want a sliding window rather than batches. A batch would send N requests and wait for all N, so the number outstanding would keep falling to zero. With a window, the sender goes on as soon as there is room for one more request, which is closer to what a busy application does. `Arrivals` already supports this, because `WaitFor` takes a total count: after each send I wait for the number sent, less the window, plus one.

An example makes the arithmetic concrete. Suppose one response has already arrived on a side, and the run begins. The present loop waits for totals 2, 3, 4 and 5 after its first four sends, so it stops each time until that very response is in. With `--in-flight=4` the waits after those sends are for -1, 0, 1 and 2. The first three return at once, and the fourth holds the sender until the first response of this run has arrived. With a window of 1 the formula gives 2, 3, 4 and 5 again, so the default load is the present one.

A run also has to end with nothing outstanding. Otherwise its last responses would arrive during the next run, which within a pair is the other side's, and their cost would be charged to the wrong run. So the sending function waits for the full total after its loop, inside the timed part. For a window of 1 this last wait finds its count already reached and costs one uncontended lock per run. It also means that the arrivals counted at the start of a run equal the requests sent so far, so the two running counters outside the loops are no longer needed.

The two loops differ only in what they send and in whose arrivals they count and wait for, so one template that takes the arrivals and the send as a callable serves both. The floor and the device half must use the same window, because a ratio between a windowed path and a serial one would mean nothing. Sharing the function guarantees that more firmly than two hand-kept copies of the loop would.

`Arrivals::Add` needs a small adjustment as well. It notifies on every response, which is harmless while the thread waits for the very next one. At the end of a windowed run the thread waits for a response several places ahead. With a window of 4 and 2000 requests in the example above, the last wait is for 2001 while the total may still be 1998, so up to three responses would each wake it, and two of those wake-ups would find the condition false. That is the benchmark's own overhead on a pinned CPU, and it would blur the figures.

I therefore record the awaited total under the mutex and notify only when the count reaches it. Equality is enough. The count rises by one at a time, and `WaitFor` stores the total and tests the condition under the same lock, so the count cannot pass the total unnoticed between the test and the sleep. If the response is already there, `WaitFor` does not sleep and no notification is needed. This relies on a single waiting thread, which is how the benchmark uses the class, and the class comment should say so.

The target needs a decision. The value 1.3 is set for a request that goes alone, and I have no basis for claiming that it is right at other depths. Applying it there would turn an exploratory run into a pass or a failure without meaning. `Measured` treats a target of 0 as "print only", so I pass 1.3 for a window of 1 and 0 otherwise. The limit on body copies is a separate check with one request, and it still decides the exit code at any window.

The path names say "round trip", and that stops being accurate once requests overlap: the printed time is then the run's time divided by its requests, not the time one request takes to come back. I prefer to keep the names, so that default output reads as before, and to print one line ahead of the figures when the window is above 1. That line gives the window, explains the times and says that the ratio has no target.

Input handling follows `--ops`, which already raises small values to 1. `--in-flight=0` or a non-number becomes 1. A window larger than the run can never fill, so `--ops=10 --in-flight=64` is taken as 10, and the printed line then states a depth that the run could actually reach. Since `ops` is at least 1, the range passed to `std::clamp` is always valid. The prefix also has to be among the program's own options, because `PairedRatio` ends the program on an option it does not know.

To check this, I would run it without the option and expect the same lines as before, including the 1.3 verdict. A run with `--in-flight=8` should print the extra line, both ratios and no verdict for them. A short run with `--ops=5 --in-flight=5` covers the case where the loop itself waits only for the first response and the final wait does the rest. I still have to check that the device half puts no limit of its own on pending requests; its interface mentions none.

@@ -5,6 +5,11 @@
 // looper, so the floor's callback makes the same hand-off to a looper of its own. The two run
 // in interleaved pairs; the program fails when the median ratio misses its target, or when a
 // 1 MB request or response is copied more than twice inside the device half.
+//
+// --ops=N sets the requests of one run (2000). --in-flight=N lets up to N of them wait for their
+// response at once, on both sides (1: each goes when the one before it is answered; at most the
+// requests of a run). The ratio's target holds for one request at a time: with more in flight
+// the ratio is only printed, and the copies alone decide the exit code.
 
 #include <stdlib.h>
 
@@ -32,16 +37,20 @@
 constexpr char kBareAppId[] = "bench-bare";
 constexpr unsigned int kCmdid = 2001;
 
-// Counts the responses that arrived; the benchmark thread waits for each.
+// Counts the responses that arrived; the benchmark thread, the only one that waits, waits for a
+// total. It is woken once, by the response that reaches the total, so that the responses before
+// that one cost no wake-up of their own.
 class Arrivals {
  public:
   void Add() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
-    cond_.notify_one();
-  }
+    if (count_ == awaited_) cond_.notify_one();
+  }
+  // Returns at once when `count` responses have arrived already.
   void WaitFor(long count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = count;
     cond_.wait(lock, [&] { return count_ >= count; });
   }
   long count() {
@@ -53,6 +62,7 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   long count_ = 0;
+  long awaited_ = 0;  // the total of the latest `WaitFor`
 };
 
 class BareCallback : public ZarnNetworkCallback {
@@ -175,12 +185,31 @@
   return Copies{sent - start, received - sent};
 }
 
+// Sends `ops` requests, at most `in_flight` of them unanswered at any time, and returns once all
+// are answered, so that no response of this run falls into the next one. Called with no request
+// outstanding: the arrivals so far are then the requests sent so far.
+template <typename Send>
+void SendWindowed(Arrivals& arrivals, long ops, long in_flight, Send send) {
+  long sent = arrivals.count();
+  for (long i = 0; i < ops; ++i) {
+    send();
+    ++sent;
+    // Until there is room for one more.
+    arrivals.WaitFor(sent - in_flight + 1);
+  }
+  arrivals.WaitFor(sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Pinned before the device half and the stand-in start their threads, which inherit it.
-  zarn_bench::PairedRatio pairs(argc, argv, 51, zarn_bench::Gate::kWall, {"--ops="});
+  zarn_bench::PairedRatio pairs(argc, argv, 51, zarn_bench::Gate::kWall,
+                                {"--ops=", "--in-flight="});
   const long ops = std::max(1L, std::atol(zarn_bench::Option(argc, argv, "--ops=", "2000")));
+  // A window larger than a run would never fill.
+  const long in_flight =
+      std::clamp(std::atol(zarn_bench::Option(argc, argv, "--in-flight=", "1")), 1L, ops);
   auto& service = FakeService::Instance();
   service.Reset();
   service.SetRecordBodies(false);
@@ -206,24 +235,24 @@
   service.AnswerCgi(kBareAppId, kCgi, FakeReply::Response(small));
   service.AnswerCgi("", kCgi, FakeReply::Response(small));
   dev.SetBody(small);
-  long bare_sent = bare.arrivals().count();
-  long dev_sent = dev.arrivals().count();
+  // Set for requests that go one at a time; 0 prints the ratio without a verdict.
+  const double target = in_flight == 1 ? 1.3 : 0;
+  if (in_flight > 1) {
+    std::printf(
+        "up to %ld requests in flight: the times are per request, not per round trip, and the "
+        "ratio has no target\n",
+        in_flight);
+  }
   const int ratio_code = pairs.Run(
       {"bare round trip", zarn_bench::Around([&](long ops) {
-         for (long i = 0; i < ops; ++i) {
-           bare.Send(small);
-           bare.arrivals().WaitFor(++bare_sent);
-         }
+         SendWindowed(bare.arrivals(), ops, in_flight, [&] { bare.Send(small); });
        }),
        nullptr},
       {{{"SendDevRequest round trip", zarn_bench::Around([&](long ops) {
-           for (long i = 0; i < ops; ++i) {
-             dev.Send();
-             dev.arrivals().WaitFor(++dev_sent);
-           }
+           SendWindowed(dev.arrivals(), ops, in_flight, [&] { dev.Send(); });
          }),
          nullptr},
-        1.3,
+        target,
         {}}},
       "the stand-in's SendRequest to OnReceiveResponse, plus the one hand-off of the response "
       "to a looper thread that the device half makes",
